When a dredging test fails, its output shows only the failed expectations. The files and diagnostics that would explain the failure sit in a temporary directory that is normally gone once the process ends. A failing dredging test should print the files in its directory with their sizes, and the end of its diagnostics, so that a failure can be understood without a second run. Passing tests should print nothing extra.

DredgeTest::TearDown begins by resetting dredge_data, flow, grid and the other globals, and it does so in the same way whether the test passed or failed. The temporary directory is removed when the test process ends, unless VRX_KEEP_TEST_DIRS is set. Someone reading a failed expectation about a dredged volume therefore cannot tell whether an area file was written, whether a log stayed empty, or what the diagnostics said. They have to set that variable and run the test again.

TearDown is the right place for the report, because the directory still exists there and HasFailure() already covers every expectation of the test body. Adding diag() to individual expectations would help only those expectations and would have to be repeated in each test. Keeping every failed directory would leave files behind, and on a remote build machine nobody may be able to reach them. The test support code already has tail, which returns the last 3,000 characters of a text and exists to show a run's output in a failed expectation, so the diagnostics can use the same limit.

The order inside TearDown matters. Assigning a fresh DREDGE_DATA destroys the old DREDGE_LOG_FILES streams, which flushes and closes them. If the sizes were read before that, a log with buffered rows could appear shorter than it is. The report therefore comes directly after that assignment. It also has to come before diag_file_data is reset, which probably happens later in TearDown, because the report needs the path stored there.

Reporting must not cause a second failure that hides the first. The directory walk uses the std::error_code overloads, so an unreadable directory gives a short or empty list and does not throw. Only regular files are listed, and a std::map keeps them in name order, because directory order is unspecified. The diagnostics file is checked with is_regular_file before read_file is called, since I have not confirmed how read_file treats a missing file. If it is missing, the report says so. Some tests call TearDown and SetUp in the middle of their body to start a second run. If an expectation has already failed by then, the first directory is reported at that point and the second one at the end. If the failure comes only in the second run, only the second directory is reported.

Take a failed test whose directory holds a 900-byte g.cart and diagnostics of 5,000 characters. At present TearDown prints nothing about either. With the report, the output has a line "g.cart (900 bytes)" and the last 3,000 characters of the diagnostics; diagnostics of 120 characters would be printed whole. For a passing test HasFailure() is false and the output stays as it is. No result depends on the report, so the existing tests are unaffected. The behaviour to check is that a deliberately broken expectation prints both parts and that a passing test prints neither.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/cards.h"
 #include "base/diag.h"
@@ -101,8 +105,35 @@
   CHAIN_DEFAULTS();
 }
 
+namespace {
+
+// Prints what a failed test leaves behind: the files of its directory by name with their sizes, and
+// the end of its diagnostics. File errors only shorten the report; they never throw.
+void show_failed_run(const std::string& dir, const std::string& diag_file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Directory order is unspecified; the map sorts the names.
+  std::map<std::string, std::uintmax_t> sizes;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t bytes = it->file_size(file_ec);
+    if (!file_ec) sizes[it->path().filename().string()] = bytes;
+  }
+  std::cout << "Files of the failed test in " << dir << ":\n";
+  for (const auto& [name, bytes] : sizes) std::cout << "  " << name << " (" << bytes << " bytes)\n";
+  if (fs::is_regular_file(diag_file, ec))
+    std::cout << "End of its diagnostics:\n" << tail(read_file(diag_file)) << std::endl;
+  else
+    std::cout << "It wrote no diagnostics file." << std::endl;
+}
+
+}  // namespace
+
 void DredgeTest::TearDown() {
+  // This closes the dredging logs, so the sizes reported below include their last rows.
   dredge_data = DREDGE_DATA{};
+  if (HasFailure()) show_failed_run(dir, diag_file_data.diag_file);
   flow = FLOW_STATE{};
   grid = GRID_ARRAYS{};
   grid_sizes = GRID_SIZES{};
